On Windows, opening a serial port hides the real cause of two failures. A name that stands for a disk file, a pipe or NUL opens as if it were a port, so the failure is not reported as `NotATerminal`. A driver that sets another speed than the one asked for is reported with the system's wording for an invalid parameter, although the system refused nothing.

Both failures should say in plain words what is wrong, and the first should count as a failed open of kind `NotATerminal`. The speed failure should no longer carry `ERROR_INVALID_PARAMETER` as its code.

`OpenDevice` treats every handle that `CreateFileW` returns as a port. It calls `GetCommState`, stores whether that worked in `haveLine`, and returns 0 either way. `CreateFileW` opens far more than ports, however. A path to an ordinary file or the name `NUL` gives a valid handle, and the failed `GetCommState` that would expose it is noted but never acted on.

The failure then probably surfaces one step later, when `ApplyLine` gives the handle a line setting it cannot take. The user would read that the parameters were refused, when in truth the name was wrong. The program already has a kind for this, `SerialFailure::NotATerminal`, and documents it as a failure to open. `SerialOpenFailureOf` has no case that yields it.

The second problem is in `ApplyLine`. When `CloseEnough` rejects the speed that the driver reports, the function returns `ERROR_INVALID_PARAMETER`. No system call failed at that point: the verdict is our own, and we borrow a system error for it. `SerialErrorText` passes any positive value to `SystemErrorText`, so the user gets a sentence about an invalid parameter with no hint that the speed is the trouble.

Both cases need an error that belongs to this file. The interface between the shared code and the system files already allows negative values for that purpose, and `ResultOf` already uses -1 for a failure without a named reason. I therefore add `kNotASerialPort` as -2 and `kOtherSpeedTaken` as -3, and `SerialErrorText` gives each a short text. Picking a closer system error would be smaller, but its wording would again come from Windows and would again fit our case only roughly. -1 keeps its empty text.

For the detection I do not want to reject every handle whose `GetCommState` fails. Today such a port stays open with `haveLine` false, and a real port may refuse this call because its driver or adapter is in trouble. Calling that "not a serial port" would be a new wrong message. So `IsNoSerialPort` is asked only after `GetCommState` has failed, and it wants positive evidence. A handle whose `GetFileType` is `FILE_TYPE_DISK` or `FILE_TYPE_PIPE` is no port. `NUL` has the same character type as a port, so there the evidence is `ERROR_INVALID_FUNCTION`, the answer of a device that does not know the request. With any other error on a character device, or when the type is unknown, `OpenDevice` carries on as it does now.

Checking the type first, before `GetCommState`, would also be possible, but then a handle with a working line could be turned away because of its type alone. Asking for the line first means that anything that answers as a port is accepted as a port. The type only helps to explain a refusal that has already happened.

The order inside `OpenDevice` matters. I read the line into a local `DCB` and store the handle in `m_system` only after the check. On the new failure path the handle is closed at once and `m_system->handle` is never assigned, so the object does not look open after a failed open. `ResultOf` takes the error directly after `GetCommState`, before `GetFileType` or `CloseHandle` can change it. On the path that succeeds, `line`, `haveLine` and the time-outs are filled from the same calls as before.

Take `C:\notes.txt` as a name, for an existing file that we may write. At present `CreateFileW` succeeds, `GetCommState` fails, `haveLine` becomes false and `OpenDevice` returns 0. With the change the type is `FILE_TYPE_DISK`, the handle is closed and the result is -2. `SerialOpenFailureOf(-2)` gives `NotATerminal` instead of falling to `Other`, and the text is "This is not a serial port." Now take a request for 250000 that the driver answers with 115200, well outside the 2 % that the program tolerates. Today `ApplyLine` sets `m_speed` to 0 and returns 87. Afterwards it still sets `m_speed` to 0 but returns -3, and the text is "The port does not run at the speed asked for."

Callers can notice the different code. `FailureCode` is documented as 0 where the system named no error, so the shared code probably turns negative values into 0, as it must already do for -1. That still has to be checked, along with any place that compares the code with `ERROR_INVALID_PARAMETER` after a refused speed. The comments above `OpenDevice` and `ApplyLine` list the possible results, so they need to name the new ones.

Tests should pin down that an existing temporary file and `NUL` both fail to open with `NotATerminal` and a text that is not empty, and that the temporary file can be opened exclusively afterwards, which shows that the handle was released. `SerialErrorText(-1)` should still be empty, and a positive error should still give the system's text. The speed case needs a driver that reports another rate, so it probably fits best in a test that runs against a pseudo-terminal under Wine.

@@ -16,6 +16,19 @@
 
 std::wstring Wide(const CByteString& text) {
     return WideFromUtf8(std::string_view(text.Text(), text.Length()));
+}
+
+// This file's own errors beside the -1 of ResultOf: negative, so that none is taken for one of
+// the system's. SerialErrorText has their texts.
+constexpr int kNotASerialPort = -2;   // the name opened something that has no serial line
+constexpr int kOtherSpeedTaken = -3;  // the driver set another speed than the one asked for
+
+// Whether a handle that refused GetCommState with this error is no serial port at all. A file
+// on a disk and a pipe show it by their type; NUL is a character device as a port is, but does
+// not know the request. Any other error may come from a port in trouble.
+bool IsNoSerialPort(HANDLE handle, int error) {
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || error == ERROR_INVALID_FUNCTION;
 }
 
 // 0 when the call succeeded; else the system's error, -1 when it named none.
@@ -138,14 +151,27 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_BUSY:
             return SerialFailure::Busy;
+        case kNotASerialPort:
+            return SerialFailure::NotATerminal;
         default:
             return SerialFailure::Other;
     }
 }
 
-// -1: the system named no reason; the message then has no text.
+// The system's text for an error of the system, this file's for one of its own. -1: the system
+// named no reason; the message then has no text.
 CByteString SerialErrorText(int error) {
-    return error > 0 ? SystemErrorText(error) : CByteString("");
+    if (error > 0) {
+        return SystemErrorText(error);
+    }
+    switch (error) {
+        case kNotASerialPort:
+            return CByteString("This is not a serial port.");
+        case kOtherSpeedTaken:
+            return CByteString("The port does not run at the speed asked for.");
+        default:
+            return CByteString("");
+    }
 }
 
 // No owner and no caption of its own: the system shows "Error".
@@ -163,8 +189,9 @@
     Close();
 }
 
-// 0 when the port is open and its line and time-outs saved; else the system's error (-1 when
-// it named none).
+// 0 when the port is open, its line and time-outs saved where the driver gave them;
+// kNotASerialPort when the name opened something else, which is closed again; else the
+// system's error (-1 when it named none).
 int CSerialPort::OpenDevice(const CByteString& path) {
     const DWORD flags = m_overlapped != 0 ? FILE_FLAG_OVERLAPPED : 0;
     const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -172,16 +199,23 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return ResultOf(FALSE);
     }
+    DCB line{};
+    line.DCBlength = sizeof line;
+    const int lineError = ResultOf(GetCommState(handle, &line));
+    if (lineError != 0 && IsNoSerialPort(handle, lineError)) {
+        CloseHandle(handle);
+        return kNotASerialPort;
+    }
     m_system->handle = handle;
-    m_system->line = DCB{};
-    m_system->line.DCBlength = sizeof m_system->line;
-    m_system->haveLine = GetCommState(handle, &m_system->line) != FALSE;
+    m_system->line = line;
+    m_system->haveLine = lineError == 0;
     m_system->haveTimeouts = GetCommTimeouts(handle, &m_system->timeouts) != FALSE;
     return 0;
 }
 
-// 0 when the driver took the settings and no time-outs; else the system's error, or -1 when
-// the system named none (the message then shows no text).
+// 0 when the driver took the settings and no time-outs; kOtherSpeedTaken when it set another
+// speed than the one asked for; else the system's error, or -1 when the system named none
+// (the message then shows no text).
 int CSerialPort::ApplyLine(const SerialLineSettings& line) {
     DCB dcb{};
     if (!BuildLineDcb(m_system->line, line, dcb)) {
@@ -198,7 +232,7 @@
     m_speed = GetCommState(m_system->handle, &reported) ? reported.BaudRate : line.speed;
     if (!CloseEnough(line.speed, m_speed)) {
         m_speed = 0;
-        return ERROR_INVALID_PARAMETER;
+        return kOtherSpeedTaken;
     }
     // Every open starts with none set; a driver that refuses time-outs would leave reads
     // that never end, and a stop that waits for them for ever.
